An exception in the worker pool can end the whole process where the caller should get an error. If the system refuses a thread after the constructor has already started some, the program terminates. The same happens when a task passed to `run` throws. A pool that gets at least one thread should work with those it has, and `size()` should count just them. With no thread at all, construction should throw. `run` should still carry out every job, then throw the exception of the lowest-numbered failed job, unless `waiting` itself threw.

There are two places where an ordinary C++ exception turns into `std::terminate`. The constructor calls `threads_.emplace_back` in a bare loop. When starting a thread fails, the exception leaves the constructor, so `~WorkerPool` does not run, but the member `threads_` is still destroyed. If it already holds a running thread, destroying that joinable `std::thread` terminates the process, and the caller never gets to handle the error.

The second place is the task call. `runJob` calls `(*run.task)(job, worker)` on a worker thread with nothing around it that catches. An exception from the task skips the decrement of `run.unfinished` and probably leaves the thread function as well, which again means `std::terminate`. `run` passes the caller's `task` straight to `start`, so the thread that is waiting in `run` has no chance to see the failure, although it is the natural place to report it.

For the constructor I could stop and join the started threads and then rethrow. I prefer to keep the pool. Jobs are handed out by number to whichever worker is free, so fewer workers make a run slower but not wrong. The worker numbers also stay dense: the loop stops at the first failure, so the numbers in use are 0 up to `size() - 1`, and `size()` is taken from `threads_`. If not even the first thread starts, nobody would ever take a job, so the exception has to leave. That is safe because `threads_` is then empty. I reserve the vector's storage before the loop, so an allocation failure for the vector comes before any thread exists. I catch everything and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`.

For tasks, the obvious home for an exception would be the run's own entry, but that means a new field in the class definition, and `finish` erases the entry anyway. `run` is synchronous, so its own stack frame can hold the exception. It wraps `task` in a local `Task` that catches, queues the wrapper, and rethrows after `finish` returns. The wrapper and its captured variables outlive the run, because `finish` does not leave, normally or by an exception, before the run has ended.

The wrapper takes `mutex_` to record a failure. This cannot deadlock, since `runJob` unlocks before it calls the task. Reading the stored exception after `finish` needs no lock: each worker locks `mutex_` again to decrement `unfinished` after its task has returned, and `finish` sees zero under the same mutex. If `waiting` throws, its exception leaves `finish` directly and the rethrow is never reached, so the caller gets that one as before.

When several jobs fail, the order in which they fail depends on scheduling. I keep the exception of the lowest job number, so the caller gets the same one each time. This works because the remaining jobs are still carried out after a failure, which also keeps the promise that `run` calls the task for every job. Take `run` with 4 jobs where jobs 1 and 3 throw. Today the first throw ends the process. With the wrapper, all four jobs are called, `unfinished` reaches zero, and `run` throws the exception of job 1 even if job 3 fails first. Likewise, a pool asked for 8 threads that is refused the sixth terminates today; afterwards it has a `size()` of 5 and worker numbers 0 to 4.

Runs queued through `start` directly are different. The archive listing uses that path, and the caller owns the task there, while `finish` gets nothing of the run but an id. Such a task has to catch its own exceptions, as it must today. I want a comment at the call in `runJob` to say so, because the wrapper in `run` could otherwise suggest that the pool catches for everybody. Whether the listing's task already catches everything still has to be checked.

A test should run several jobs with two of them throwing different exceptions, let the higher-numbered one fail first, and check that every job was called and that the lower-numbered job's exception arrives. It should then use the same pool for a normal run, to show that the workers survived. A further case should let both a job and `waiting` throw and expect the exception from `waiting`. Thread refusal is hard to provoke portably, so I would rely on review for the constructor.

@@ -8,13 +8,26 @@
 #include "platform/zip/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace q32::zip {
 
 WorkerPool::WorkerPool(unsigned threads) {
     // At least one thread, so that queued jobs are always taken.
     if (threads == 0) threads = 1;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+    // Room is made first, so that in the loop only the start of a thread can fail.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // Without any worker no job would ever be taken, so the caller has to know.
+            if (threads_.empty()) throw;
+            // Throwing now would destroy running threads and so end the process. Those already
+            // started can do every job, only fewer at a time; size() counts just them.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -30,7 +43,25 @@
 
 void WorkerPool::run(std::size_t jobs, const Task& task, std::chrono::milliseconds interval,
                      const std::function<void()>& waiting) {
-    finish(start(jobs, task), interval, waiting);
+    // A task's exception is kept here until the run has ended, then thrown on this thread. finish
+    // does not leave before the last job is done, so the workers can safely refer to these.
+    std::exception_ptr failure;
+    std::size_t failedJob = 0;
+    const Task guarded = [&](std::size_t job, unsigned worker) {
+        try {
+            task(job, worker);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Jobs may fail in any order; the lowest number gives the caller the same exception
+            // each time.
+            if (!failure || job < failedJob) {
+                failure = std::current_exception();
+                failedJob = job;
+            }
+        }
+    };
+    finish(start(jobs, guarded), interval, waiting);
+    if (failure) std::rethrow_exception(failure);
 }
 
 WorkerPool::RunId WorkerPool::start(std::size_t jobs, const Task& task) {
@@ -109,6 +140,8 @@
     // The job number is taken under the lock, so no job goes to two workers.
     const std::size_t job = run.nextJob++;
     lock.unlock();
+    // Nothing is caught here: an exception that leaves the task ends the process. WorkerPool::run
+    // wraps its task for that reason; a task given to start directly has to catch its own.
     (*run.task)(job, worker);
     lock.lock();
     if (--run.unfinished == 0) done_.notify_all();  // `run` may be gone once the lock is let go
